Several particle system tests pass even when the behaviour they are named for is broken. Stopping with children is only tried while the child is idle, and stopping without clearing is not tried. The looping test accepts a system that never repeats its burst. The size check accepts particles that all have the same size, and the ageing test never looks at the count when the first particles should die. Make the tests fail in each of these situations, keep every existing expectation, and leave the engine as it is.

These tests count live particles, and a count only proves something if a broken system would give a different one. In four places the present expectations cannot tell a working system from a plausible broken one. The weakness is in the tests, so the tests have to change. The particle system itself probably behaves as its header describes.

The clearest case is `StopWithClearAndLooping`. It starts the parent with `Play(false)` and even asserts that the child is not playing. Later it calls `Stop(true, true)` and checks only the parent. The first argument asks for the children to be stopped too, but the child has nothing to stop. If `Stop` ignored `withChildren` completely, the parent's count would still be 0 and the test would pass.

To give that argument something to act on, I start the child separately just before the stop and run one frame. The child then holds its burst of 3 particles. After `Stop(true, true)` its count must be 0 and `IsAlive` must be false, with no further frame. A `Stop` that forgets the children leaves 3 there and fails. I keep the earlier `Play(false)` and its assertion, because they cover a separate promise. One more frame after the stop then pins down that neither system emits again.

The same test claims to cover looping, but after twenty frames it asks only for `IsPlaying` and a count above 0. The header promises `Burst` particles at each start of a cycle, and a system that loops its steady emission but bursts only once satisfies that expectation. After seven frames of 0.1 s the system is in its second cycle and the first burst is dead. The steady rate can then account for at most two particles from each of the last four frames, which is 8. The second burst adds 5, so a working system exceeds 8 and one that skips the repeated burst does not.

I ask for more than 8 there instead of an exact number. Whether the new burst comes in the frame that closes the old cycle or in the next one depends on how the implementation wraps its cycle time, which still has to be checked. Either way the burst is at most 0.2 s old after seven frames and therefore alive. The remaining thirteen frames bring the total back to twenty, so the existing expectations run at the same point as before.

The ageing test has a similar gap. It goes from the second frame straight to the fifth and then checks only `IsPlaying` and `IsAlive`. Nothing shows that the oldest particles disappear while younger ones remain, so a lifetime somewhat longer than the configured 0.35 s could go unnoticed. I split the three frames into two and one. After four frames the burst is 0.3 s old and nothing has died, so the count is 5 plus four frames of two, which is 13.

The fifth frame takes the burst and the first pair to 0.4 s, past their lifetime. Three pairs from frames two to four remain, which makes 6, and the fifth frame may add another pair for 8. A system that kept the old particles would show at least 13. I accept 6 to 8 because emission ends in exactly that frame, and whether its last pair is emitted before the cycle closes is an ordering detail the header does not settle. An exact figure would tie the test to that detail without making it better at catching late deaths.

Stopping without clearing deserves its own test, since the header says that live particles then finish their lives. After two frames the parent has 5 plus 4 particles and the child has 3. A plain `Stop()` must end emission in both and leave both counts alone. One frame later the oldest particles are 0.2 s old, so the parent still has 9. A system that kept emitting would have 11, and one that cleared would have 0.

Three more frames bring the parent's particles to 0.4 s and 0.5 s, so the parent is no longer alive. The child keeps its 3, because it uses the default `StartLifetime` of 1 second and its particles are only 0.5 s old. That shows each system applies its own lifetime after being stopped. It also stays well away from the moment when the child's particles would expire, where accumulated float rounding could decide the result.

The opposite argument needs a case too, otherwise a `Stop` that always reaches the children would look correct. `Stop(false, true)` after one frame must leave the parent dead and the child still playing with 3 particles. The child's default `Duration` is 1 second, so 0.1 s in it is far from finishing by itself. This is a separate short test so that a failure points straight at `withChildren`.

The size loop checks that every `Size` lies between 0.2 and 0.65. If the upper end were ignored, each particle would have `StartSize`, 0.2 here, and every comparison would hold. I therefore also record whether any particle differs in size from the first one, and require that after the loop. All sizes at 0.2 then fail, while several uniform draws from that range are practically certain to differ, and a headless run uses a fixed seed. Requiring a particular spread or specific sizes would depend on the random generator for no gain. An empty list leaves the flag false and fails as well, without reading a missing element.

Finally, the opening comment says that two tests use application frames and the third calls `Simulate`. With two more frame-driven tests that is no longer right, so I reword it without a number. All new expectations use the same public calls as the old ones, and none of the old ones is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Follows particle systems through emission, ageing and stopping by counting their live particles.
  * The fixture creates an effect with a second system on a child object, since Play can start the
- * children too. Two tests let the application advance the systems in frames of 0.1 s, and the
- * third calls Simulate itself to move the emitter between steps.
+ * children too. Most tests let the application advance the systems in frames of 0.1 s; the one
+ * about distance calls Simulate itself to move the emitter between steps.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,14 @@
     EXPECT_NEAR(particles->Particles()[0].Position.y, 0.0f, 1e-6f);
     app.RunFrames(1);
     EXPECT_NEAR(particles->Particles()[0].Position.y, 0.2f, 1e-5f);  // straight up at 2 units a second
-    app.RunFrames(3);
+    app.RunFrames(2);
+    // After four frames the burst is 0.3 s old, so nothing has died yet.
+    EXPECT_EQ(particles->ParticleCount(), 5 + 4 * 2);
+    app.RunFrames(1);
+    // The fifth frame takes the burst and the first pair past 0.35 s. The pairs of the next three
+    // frames live on, with one more if the last frame of the cycle still emits.
+    EXPECT_GE(particles->ParticleCount(), 3 * 2);
+    EXPECT_LE(particles->ParticleCount(), 4 * 2);
     // After five frames emission is over, but the particles emitted last are still alive. Five
     // more frames exceed their 0.35 s.
     EXPECT_FALSE(particles->IsPlaying());  // one cycle of 0.5 s
@@ -69,15 +76,55 @@
     particles->Play(false);
     // Passing false starts this system alone and leaves the child as it is.
     EXPECT_FALSE(child->IsPlaying());
-    // Twenty frames are four cycles. Particles of the first cycle are long dead by then, so live
-    // ones show that emission went on.
-    app.RunFrames(20);
+    app.RunFrames(7);
+    // In the second cycle the first burst is dead, and the rate alone keeps at most two particles
+    // from each of the last four frames alive. More than that means a second burst.
+    EXPECT_GT(particles->ParticleCount(), 4 * 2);
+    // Twenty frames in all are four cycles. Particles of the first cycle are long dead by then, so
+    // live ones show that emission went on.
+    app.RunFrames(13);
     EXPECT_TRUE(particles->IsPlaying());
     EXPECT_GT(particles->ParticleCount(), 0);
+    // The child needs particles of its own, or stopping it would show nothing.
+    child->Play();
+    app.RunFrames(1);
+    EXPECT_EQ(child->ParticleCount(), 3);
     particles->Stop(true, true);
-    // The particles are gone at once, without another frame.
+    // The particles of both are gone at once, without another frame.
     EXPECT_EQ(particles->ParticleCount(), 0);
     EXPECT_FALSE(particles->IsAlive());
+    EXPECT_EQ(child->ParticleCount(), 0);
+    EXPECT_FALSE(child->IsAlive());
+    // Neither emits again afterwards.
+    app.RunFrames(1);
+    EXPECT_EQ(particles->ParticleCount() + child->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, StopWithoutClearLetsLiveParticlesFinish) {
+    particles->Play();
+    app.RunFrames(2);
+    particles->Stop();
+    EXPECT_FALSE(particles->IsPlaying());
+    EXPECT_FALSE(child->IsPlaying());
+    EXPECT_EQ(particles->ParticleCount(), 5 + 2 * 2);
+    EXPECT_EQ(child->ParticleCount(), 3);
+    app.RunFrames(1);
+    // Nothing is old enough to die yet, and nothing new is emitted.
+    EXPECT_EQ(particles->ParticleCount(), 5 + 2 * 2);
+    EXPECT_TRUE(particles->IsAlive());
+    app.RunFrames(3);
+    // The youngest are 0.4 s old now, past their 0.35 s. The child's live for the default 1 s.
+    EXPECT_FALSE(particles->IsAlive());
+    EXPECT_EQ(child->ParticleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, StopWithoutChildrenLeavesTheChildPlaying) {
+    particles->Play();
+    app.RunFrames(1);
+    particles->Stop(false, true);
+    EXPECT_FALSE(particles->IsAlive());
+    EXPECT_TRUE(child->IsPlaying());
+    EXPECT_EQ(child->ParticleCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, EmitsByDistanceTravelledWithSizesInTheirRange) {
@@ -104,10 +151,14 @@
         particles->Simulate(0.1f);
         EXPECT_EQ(particles->ParticleCount(), step.Total) << "at x = " << x;
     }
+    bool sizesDiffer = false;
     for (const ParticleSystem::Particle& p : particles->Particles()) {
         EXPECT_GE(p.Size, 0.2f);
         EXPECT_LE(p.Size, 0.65f);
+        sizesDiffer = sizesDiffer || p.Size != particles->Particles().front().Size;
     }
+    // One fixed size would pass both bounds; a draw for every particle gives different ones.
+    EXPECT_TRUE(sizesDiffer);
 }
 
 }  // namespace
